ScreenModel can record the rows that scroll off the top together with their colours, but no test covers that record. If it lost a row, mixed up the order or stored the wrong colours, the tests would still pass. Please cover it for both a line end and a text that does not fit on the last row, including when the plain-text record of scrolled lines is off.

ScreenModel has two records of what leaves the top of the screen. `scrolled` holds plain strings and is filled only when `keep_scrolled` is set. `history` is a pointer to a vector of `std::array<Cell, screen_cols>`, and the header promises that, when it is set, every row that scrolls off is appended there with its colours. The tests never set `history`, so that promise is unchecked. A string comparison on `scrolled` cannot stand in for it, because a string carries no foreground or background.

The likely mistake is to store a row in the colours in force at the moment of scrolling instead of the colours its cells already have. The new test therefore needs rows whose colours differ from each other and, for at least one of them, from the current colours. I write "one" on row 1 in the default light grey on black, switch to black on light grey, and write "two" on row 2. Then I place the cursor on row 25 and make it leave that row twice. After that, `history` must hold two entries, with row 1 first.

For example, the first cell of the first entry must be `Cell{'o', 7, 0}`. If the model used the current colours, that cell would be `Cell{'o', 0, 7}`; today no check would notice, whereas the new comparison fails. The first cell of the second entry must be `Cell{'t', 0, 7}`, which also proves the order. Column 4 of row 2, index 3 in the array, is never written after the constructor clears the screen, so it must still be a blank in light grey on black. That catches a version that keeps a single colour pair for a whole row. The last column of row 1 is checked as well, so that the entry is known to be complete up to index 79.

The cursor can leave the last row through `line_end` or through a text that does not fit. With the cursor at column 75, only six columns remain, so the ten characters of "0123456789" have to go to the next row, and the screen scrolls. I run both ways through the same small case table, because the expected history is identical for both and the `what` label tells which one failed. Extending a check on `scrolled` instead would tie the two records together. I prefer a separate test that leaves `keep_scrolled` at its default of false and also expects `scrolled` to stay empty, which shows that the two settings are independent.

The size check has to be an `ASSERT_EQ`, since the lines after it index into `history` and would read out of range if a row were missing. The vector is declared before the ScreenModel that points to it, inside the loop, so each case starts with an empty record and the pointer stays valid for the life of the model. The test names `std::array` and `std::vector` directly, so I include their headers here instead of relying on `platform/screen.h` to bring them in. ScreenModel itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace vortalux {
 namespace {
@@ -74,6 +76,41 @@
   }
 }
 
+// The history keeps each row with the colours of its own cells, not the colours in force
+// when it scrolls off, and does not depend on keep_scrolled.
+TEST(ScreenModel, HistoryKeepsScrolledRowsWithTheirColours) {
+  struct Case {
+    const char* what;
+    void (*leave)(ScreenModel&);
+  } cases[] = {
+      {"line end", [](ScreenModel& s) { s.line_end(); }},
+      {"text that does not fit",
+       [](ScreenModel& s) {
+         s.locate(25, 75);
+         s.write("0123456789");
+       }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::array<Cell, screen_cols>> history;
+    ScreenModel s;
+    s.history = &history;
+    s.write("one");
+    s.set_colours(colour_black, colour_light_grey);
+    s.locate(2, 1);
+    s.write("two");
+    s.locate(screen_rows, 1);
+    c.leave(s);
+    c.leave(s);
+    ASSERT_EQ(history.size(), 2u) << c.what;
+    EXPECT_EQ(history[0][0], (Cell{'o', colour_light_grey, colour_black})) << c.what;
+    EXPECT_EQ(history[0][79], (Cell{' ', colour_light_grey, colour_black})) << c.what;
+    EXPECT_EQ(history[1][0], (Cell{'t', colour_black, colour_light_grey})) << c.what;
+    // Not written since the screen was cleared, so still in the colours of that time.
+    EXPECT_EQ(history[1][3], (Cell{' ', colour_light_grey, colour_black})) << c.what;
+    EXPECT_TRUE(s.scrolled.empty()) << c.what;
+  }
+}
+
 TEST(ScreenModel, ClearFillsTheScreenInTheColoursInForce) {
   ScreenModel s;
   s.locate(10, 10);
